UserSearchRes hands the server's candidate list back in whatever order it arrives. When a user types an artist and a title, the song with those very names can therefore sit below live versions, covers and unrelated songs.

We want the closest candidates at the top of the user's search: first those matching both typed names, then title only, then artist only, then the rest. Letter case, full or half width and surrounding blanks should not matter, and equally close candidates should keep the server's order. No candidate may be dropped, and the query itself stays as it is.

UserSearchRes sends the typed names to the server with RESULT_TYPE_LIST and returns sl as the answer filled it. The only thing it does to the list afterwards is to clear it when rt is not RESULT_TYPE_LIST. Nothing compares the candidates with the names the user typed, so an exact match has no better place than any other entry. The search dialog calls this method and receives the list for the user to choose from, so the order here is probably the order the user reads.

Suppose the user types artist "The Band" and title "Rain", and the server answers with "The Band / Rain (Live)", "Other / Rain" and "the band / RAIN", in that order. Today sl comes back in exactly that order, with the wanted song last. With ranking, the first entry matches only the artist and gets 2, the second matches only the title and gets 1, and the third matches both names and gets 0. The returned order becomes "the band / RAIN", "Other / Rain", "The Band / Rain (Live)".

A title match ranks above an artist match because the user is looking for one song, and the same title under another artist is closer to that than a different song by the same artist. An empty typed name must not count as a match, otherwise a candidate with a blank artist would move up for no reason. With the artist left empty and the title "Rain", the same three candidates get 3, 1 and 1. The two "Rain" entries come first in their received order and the live version follows. If both names are empty, every candidate gets 3 and the list stays as it was.

The comparison needs some care because the text is in the system code page. The trail byte of a double-byte character can have the value of an ASCII letter, so lowering each byte with tolower could make two different characters look equal: the pairs 0x81 0x41 and 0x81 0x61 would collapse into one. CompareStringA with LOCALE_SYSTEM_DEFAULT works on whole characters, and NORM_IGNORECASE and NORM_IGNOREWIDTH cover letter case and full-width letters. If the call fails it returns 0, which is not CSTR_EQUAL, so the name simply counts as different. TrimKeyValue, already declared in KeyValueText.h, removes the blanks around both sides.

Field length matters too. The names in a SearchItem hold at most 99 bytes, and ItemOf cuts the typed names to fit. Comparing a candidate with the raw artist and title arguments would make a very long name miss its own match. I therefore keep the item that ItemOf builds, send it in the query as before, and rank against that same item. The server receives the same names as today, blanks included, because trimming happens only inside the comparison.

For the ordering itself I use std::stable_sort. The server probably has its own idea of relevance, and a stable sort keeps that order among candidates of equal rank, which std::sort does not promise. The comparison recomputes both ranks each time, which is acceptable for a list that a person scrolls through. Filtering out the poor matches would be another option, but a user who mistypes a title still needs to see them, so the list only changes order.

I put the ordering in UserSearchRes and not in the answer parser. The parser is not given the typed names, and it probably also serves automatic searches, whose lists should not change here. The sort runs after the check on rt, so an answer that is not a list still returns an empty sl, and sorting an empty list does nothing. Of the list itself, the logged length and the SEARCHLRC event depend on the number of entries only, and that number does not change.

A test should feed a list answer whose full match comes last and check the complete order, not just the first entry. It should include two candidates of equal rank to pin down stability, a match that differs only in case, and a search with an empty artist. It is also worth checking that the list keeps its size. A pair of double-byte names that differ only in a letter-valued trail byte would guard the comparison, but that case needs a machine whose system code page is GBK.

@@ -2,6 +2,7 @@
 // that drive them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +35,32 @@
   CopyToField(si.artist, sizeof si.artist, artist);
   CopyToField(si.title, sizeof si.title, title);
   return si;
+}
+
+// Whether a candidate's name is the one asked for. Case, full or half width and blanks at either
+// end make no difference; an empty asked name matches nothing. CompareStringA works on whole
+// characters, so a trail byte with the value of a letter is never taken for one.
+bool IsAskedName(const std::string& asked, const std::string& offered) {
+  const std::string a = TrimKeyValue(asked);
+  const std::string b = TrimKeyValue(offered);
+  if (a.empty()) return false;
+  return ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, a.c_str(), -1, b.c_str(),
+                          -1) == CSTR_EQUAL;
+}
+
+// 0 when both names match, 1 for the title alone, 2 for the artist alone, 3 for neither.
+int CandidateRank(const SearchItem& asked, const SearchItem& offered) {
+  const bool title = IsAskedName(FieldText(asked.title), FieldText(offered.title));
+  const bool artist = IsAskedName(FieldText(asked.artist), FieldText(offered.artist));
+  if (title) return artist ? 0 : 1;
+  return artist ? 2 : 3;
+}
+
+// Orders the candidates by rank; those of equal rank keep the server's order.
+void PutClosestFirst(const SearchItem& asked, std::vector<SearchItem>& sl) {
+  std::stable_sort(sl.begin(), sl.end(), [&asked](const SearchItem& x, const SearchItem& y) {
+    return CandidateRank(asked, x) < CandidateRank(asked, y);
+  });
 }
 
 // The FIRST_GET_LYRIC value is empty (or missing): no answer was had yet.
@@ -404,7 +431,7 @@
 }
 
 // Uses the user slot, separate from the find/get slot, so a user search can run while an automatic
-// one holds the other.
+// one holds the other. The candidates closest to the typed names come first in sl.
 void ZLyric::UserSearchRes(std::string artist, std::string title, Result& r, std::vector<SearchItem>& sl) {
   LogWrite(m_szLogFile, kEngineLog, kEngineModule, "enter UserSearchRes:artist:%s,title:%s", artist.c_str(),
            title.c_str());
@@ -413,10 +440,14 @@
   ResultType rt = RESULT_TYPE_NONE;
   Content c{};
   CHTTPRequest* request = OpenHTTPRequest(&m_pUserRequest);
-  UserSearchResFromServer(request, ItemOf(artist, title), RESULT_TYPE_LIST, r, rt, sl, c);
+  const SearchItem asked = ItemOf(artist, title);
+  UserSearchResFromServer(request, asked, RESULT_TYPE_LIST, r, rt, sl, c);
   if (request) CloseHTTPRequest(&m_pUserRequest);
   // Only a list answer leaves items in sl; any other answer hands back an empty list.
   if (rt != RESULT_TYPE_LIST) sl.clear();
+  // Ranked against the item that was sent: its names are cut to the field size like the
+  // candidates' names.
+  PutClosestFirst(asked, sl);
   LogWrite(m_szLogFile, kEngineLog, kEngineModule, "out UserSearchRes,sl.length:%d", static_cast<int>(sl.size()));
   PostUsageEvent("SEARCHLRC", "S:" + title + "|AR:" + artist + "|" + SearchEventMark(r, !sl.empty()), 0);
 }
